When the radical filter narrows the list to one radical letter, candidates whose reading spells the typed letters exactly come first, and all the rest follow in the order of the widened pool. A candidate that matches the whole input only through the user's fuzzy switches (shi for si, ang for an) can therefore sit behind words that cover just part of the input. Such whole-input fuzzy matches should come directly after the exact ones, according to the switches in the settings. The same candidates must remain in the list, and order within each group must not change.

setRadicalKey fills candidates_ with every entry of radicalPool_ whose radicalInitialOf equals the key. It then runs one std::stable_partition that moves forward the entries whose pinyin, reduced to lowercase letters, equals the lowercase letters of raw_. So there are two groups: readings spelled exactly as typed, and everything else in pool order.

The second group mixes two different things. One is a reading that answers the whole input but differs by a fuzzy pair the user has switched on. The other is a reading that covers only part of the input or runs past it. The plain string comparison cannot tell them apart, and nothing in this function consults settings_. A user who relies on fuzzy typing, and who reaches for the radical filter because the list is long, may have to page past partial words to find a full match.

Take raw_ as "sishi" with both switches on, and suppose three pool entries share the chosen radical, in this pool order: one read "si", one read "shi shi", one read "si shi". Today "si shi" moves to the front and the other two keep their order, which gives "si shi", "si", "shi shi". With the typed letters split as si and shi, their folded key is "sisi". The reading "shi shi" folds to "sisi" too, while "si" folds to "si". The new result is "si shi", "shi shi", "si".

The folding should be the one the rest of the core already uses, not a private table of fuzzy pairs in this file. keyOfSegmentation builds the key of a split of the typed letters, and Dictionary::keyOf builds the key of a stored pinyin text. Both take FuzzyOptions, and Settings derives from it, so passing settings_ makes the grouping respect each switch separately. If nasal is off and flatRising is on, typing "zang" still lets "zhang" join the fuzzy group, but "zhan" folds to "zan" and stays among the others. With both switches off, I expect the fuzzy group to be empty, because folding then has nothing to change.

Folding depends on where the syllables end, so the raw letters cannot be folded as one string. The input "fangan" can be fang plus an, with the key "fanan", or fan plus gan, with the key "fangan". A single best split would lose the fuzzy matches of the other reading. I therefore ask segmentForInput for up to three splits and accept a candidate that matches any of their keys. Three is also the number the sentence decoder's header comment gives for its own segmentations, so it is a reasonable width here and keeps the comparison cheap.

A second stable_partition over the tail would also work, but I prefer to sort each entry into its group as the pool is walked. Each candidate is then classified once, in one place, and the three outcomes have names. Exact matches go straight into candidates_, the other two kinds go into local vectors, and those are moved onto the end. Every group is filled in pool order, so the stability that std::stable_partition gives today is kept. The exact test stays the same comparison of lowercase letters and runs first, so an exact reading can never slip into the fuzzy group.

The letters can be empty, for example when the filter runs over stroke candidates, since strokeBegin clears raw_. Today the partition is skipped in that case. The new code must not ask for a segmentation then, and it classifies every entry as other, so the list comes out in plain pool order exactly as now. A candidate without pinyin gives an empty key, which I refuse to treat as a fuzzy match. A half-typed last syllable such as "zho" simply matches no complete reading by key, so a candidate read "zhong" stays in the last group.

The filter condition on radicalInitialOf does not change, so the set of candidates is the same and the return value, which only says whether the list is empty, is the same for every key. The front end and the command-line tool both call setRadicalKey and pick from the resulting list by position. What they notice is that a fuzzy match of the whole input may have a lower index than before, while a partial word may have a higher one. The exact matches keep their positions.

The cost is modest. There is one segmentation per radical key, plus a folded key only for entries that already share the radical and are not spelled exactly. The pool can be large, so the radical check has to stay ahead of the reading check.

A test should pin the "sishi" order above, with the partial word placed before the fuzzy one in the pool. It should repeat the case with flatRising off, where "shi shi" must fall back to its pool position behind "si". A third case with an empty raw_ should confirm that the pool order is untouched. It still has to be checked that no existing test fixes a fuzzy reading behind a partial one, though that seems unlikely.

@@ -1,7 +1,10 @@
 // Stroke mode, the radical filter and the removal of learned candidates: small modes that
 // work on the engine's candidate list instead of on pinyin.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/engine.h"
 
@@ -11,6 +14,8 @@
 
 constexpr size_t kStrokeLimit = 60;
 constexpr size_t kRadicalPoolLookups = 3000;
+// How many splits of the typed letters into syllables a fuzzy reading may answer.
+constexpr int kRadicalSplits = 3;
 
 bool isStrokeLetter(char c) {
   return c == 'h' || c == 's' || c == 'p' || c == 'n' || c == 'z';
@@ -22,6 +27,34 @@
     if (c >= 'a' && c <= 'z') out += c;
   return out;
 }
+
+// How a candidate's reading answers the typed letters, the closest first.
+enum class ReadingFit { spelled, fuzzy, other };
+
+// The letters typed before the radical key, in the forms readings are compared with.
+class TypedReading {
+ public:
+  TypedReading(const Dictionary& dict, const std::string& raw, const FuzzyOptions& fuzzy)
+      : letters_(lowerLettersOnly(raw)), fuzzy_(fuzzy) {
+    if (letters_.empty()) return;
+    for (const Segmentation& split : dict.segmentForInput(raw, kRadicalSplits))
+      keys_.push_back(keyOfSegmentation(split, fuzzy_).key);
+  }
+
+  ReadingFit fitOf(const std::string& pinyin) const {
+    if (letters_.empty()) return ReadingFit::other;
+    if (lowerLettersOnly(pinyin) == letters_) return ReadingFit::spelled;
+    const std::string key = Dictionary::keyOf(pinyin, fuzzy_);
+    if (key.empty()) return ReadingFit::other;
+    const bool found = std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    return found ? ReadingFit::fuzzy : ReadingFit::other;
+  }
+
+ private:
+  std::string letters_;
+  FuzzyOptions fuzzy_;
+  std::vector<std::string> keys_;  // the folded key of each split
+};
 
 }  // namespace
 
@@ -85,14 +118,22 @@
   radicalKey_ = c;
   candidates_.clear();
   awaitLateTables();
-  for (const Candidate& cand : radicalPool_)
-    if (dict_.radicalInitialOf(cand.word) == c) candidates_.push_back(cand);
-  const std::string letters = lowerLettersOnly(raw_);
-  if (!letters.empty()) {
-    std::stable_partition(candidates_.begin(), candidates_.end(), [&](const Candidate& cand) {
-      return lowerLettersOnly(cand.pinyin) == letters;
-    });
+  // Readings spelled as typed, then those equal to the whole input under the user's fuzzy
+  // switches, then the others; each group in the order of the pool.
+  const TypedReading typed(dict_, raw_, settings_);
+  std::vector<Candidate> fuzzy;
+  std::vector<Candidate> others;
+  for (const Candidate& cand : radicalPool_) {
+    if (dict_.radicalInitialOf(cand.word) != c) continue;
+    switch (typed.fitOf(cand.pinyin)) {
+      case ReadingFit::spelled: candidates_.push_back(cand); break;
+      case ReadingFit::fuzzy: fuzzy.push_back(cand); break;
+      case ReadingFit::other: others.push_back(cand); break;
+    }
   }
+  for (std::vector<Candidate>* group : {&fuzzy, &others})
+    candidates_.insert(candidates_.end(), std::make_move_iterator(group->begin()),
+                       std::make_move_iterator(group->end()));
   return !candidates_.empty();
 }
 
